When a colour check fails in the tests for the song's timeline, the splash and overlay, or the page slot, the message gives only the last colour seen. It omits the pixel, the colour wanted and what the wall was doing. If no frame was read back at all, the message reports black, which sends the reader looking for the wrong fault.

Failures there should say what was expected and where, distinguish a missing frame from a wrong colour, and include what the layer and its slots report. What passes and what fails must stay the same.

The colour checks in these three tests share one shape: `waitForPixel` runs against the compositor with a point, a wanted colour and a timeout, and `QVERIFY2` prints `colourText(seen)` if the colour never comes. The whole explanation of a failure is therefore four numbers in brackets. The wanted colour and the point are in the source line, but the person reading a log from another machine has to open the file to find them.

The more serious problem is what `seen` holds when no frame arrives. `waitForPixel` starts with a default `QColor`, overwrites it only when a frame was read back, and copies it out on timeout. A default `QColor` is invalid, but its red, green and blue read as 0 and its alpha as 255. `colourText` does not check validity, so the message is "(0, 0, 0, 255)", exactly what a wall that really stayed black would give.

For the placeholder splash this message even contradicts itself. `kNearBlack` is (10, 10, 12), and `waitForPixel` accepts a difference of up to 12 in every channel. A truly black pixel differs by 10, 10 and 12, so it would pass. A failed wait for `kNearBlack` that reports black can therefore only mean that no colour was read, yet nothing in the message says so.

Take the wait at (320, 300) after the song's video has faded out, with a compositor that hands over no frame for 3000 ms. Today it prints "(0, 0, 0, 255)". With the new check it prints "pixel (320, 300) did not turn (10, 10, 12, 255) in 3000 ms: no frame with that pixel was read back; the layer shows: splash", followed by any slot that has trouble. The first text suggests a drawing fault, while the second points at the read-back or the render thread.

As a second example, suppose the jump to 2500 leaves the song video's yellow on the wall instead of the magenta cue. The present message is "(255, 255, 0, 255)", give or take the codec's rounding. The new one names pixel (320, 180), the wanted (255, 0, 255, 255) and the yellow last seen, and then says that the layer shows "cue 0 (magenta.mp4)". If the cue's slot has failed or is not ready, that follows with the file's path, and this is usually the actual answer.

That last part comes from information the program already offers. `VideoLayer` has `wallText`, and `Compositor::layerStatus` returns a copy of each slot's record with `failed`, `error`, `waiting` and `ready`. I collect these in `wallStory`, which mentions only the slots that failed, wait for something, or were given a source and are not ready. A healthy slot adds nothing, so the message stays short when the slots are fine and only the colour is wrong.

I put the wait and its message together in `pixelProblem`, which returns an empty string on success and the full sentence otherwise. The `KM_VERIFY_PIXEL` macro wraps it in `QVERIFY2`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function in which it stands and records that line. Inside an ordinary helper, the test would carry on after a failure and the log would name the helper's line instead of the step that failed.

The alternative is to change `waitForPixel` or `colourText` in the shared wall helpers. Those know only a `Compositor` or a colour, not the `VideoLayer`, so they could not say what the layer believes it is showing. Other wall tests probably depend on them as well. Keeping the sentence beside the tests that have a layer to ask is the smaller step, and `waitForPixel` still does the waiting with the same tolerance.

One detail in the wording matters. `QImage::pixelColor` also gives an invalid colour for a point outside the image, so an invalid `seen` does not strictly prove that no frame came. I therefore write "no frame with that pixel was read back", which is true both for a missing frame and for a window smaller than expected.

The page's health fade has the same blind spot in another form. Its loop starts `level` at 255 and updates it only for a frame that is not null. If no frame comes, the check fails with 255 and a time of at least 10000 ms, which reads as a page that never began to fade. I count the frames that were read and print that number with the level and the time, so "0 frames read back" is now unmistakable. The loop's condition and the three bounds on `level` stay as they are.

Just before that, the page test waits up to 30000 ms for `webState->frames` to rise above 0, and on a timeout it shows only the expression. The page source can give a waiting reason, which should reach the slot's status, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with `wallStory` there. The expression and the timeout do not change.

In the timeline test, two checks on the placeholder frame use bare `QVERIFY`. If the frame is null, the failure says only that an expression was false, so I add the missing-frame sentence and the wall's state. If the pixel under the name is off by more than 3, the actual colour never appears, so I keep that colour in a variable and print it. The tolerance of 3 stays, because it is deliberately tighter than the waits.

Each wait keeps its point, its colour and its timeout: 8000 ms for the clips, and 3000 or 5000 ms where those stand now. Since `pixelProblem` owns the colour last seen, the `QColor seen` variables in these three tests have no use left and go. The sequence of jumps, opacities and visibility changes between the waits stays in the same order.

I would not add a test that fails on purpose just to pin the text. What has to hold is that the same conditions decide pass and fail, and that follows from calling `waitForPixel` with unchanged arguments. To check the wording by hand, I can temporarily ask for a wrong colour at one step and read the message. The status queries run only when a message is being built, so a passing wait for a colour does no extra work on the wall.

@@ -76,6 +76,48 @@
         count += line.startsWith(head) ? 1 : 0;
     return count;
 }
+
+// What the layer says it shows, and every slot that failed, waits or is not ready: the end of
+// a failed check's message.
+QString wallStory(const VideoLayer &layer)
+{
+    QString story = QStringLiteral("the layer shows: ") + layer.wallText;
+    for (int slot = 0; slot < WallSlotCount; ++slot) {
+        const LayerStatus status = layer.compositor.layerStatus(slot);
+        QString state;
+        if (status.failed)
+            state = QStringLiteral("failed: ") + status.error;
+        else if (!status.waiting.isEmpty())
+            state = QStringLiteral("waits: ") + status.waiting;
+        else if (!status.what.isEmpty() && !status.ready)
+            state = QStringLiteral("is not ready");
+        else
+            continue;
+        story += QStringLiteral("; slot %1 (%2) %3").arg(QString::number(slot), status.what, state);
+    }
+    return story;
+}
+
+// Waits until the wall's pixel at point is want. Empty when it came, else why not. Without a
+// frame the colour last seen is an invalid one, which would read as black: that is said apart.
+QString pixelProblem(VideoLayer &layer, QPoint point, const QColor &want, int timeoutMs)
+{
+    QColor seen;
+    if (km::test::waitForPixel(layer.compositor, point, want, timeoutMs, &seen))
+        return QString();
+    const QString got = seen.isValid() ? QStringLiteral("it was last %1").arg(km::test::colourText(seen))
+                                       : QStringLiteral("no frame with that pixel was read back");
+    return QStringLiteral("pixel (%1, %2) did not turn %3 in %4 ms: %5; %6")
+        .arg(QString::number(point.x()), QString::number(point.y()), km::test::colourText(want),
+             QString::number(timeoutMs), got, wallStory(layer));
+}
+
+// A macro, so that a failure ends the test function and names the line of the step that failed.
+#define KM_VERIFY_PIXEL(layer, point, want, timeoutMs)                                                        \
+    do {                                                                                                      \
+        const QString why = pixelProblem(layer, point, want, timeoutMs);                                      \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                             \
+    } while (false)
 
 bool near(const QColor &seen, const QColor &want, int tolerance = 16)
 {
@@ -188,31 +230,29 @@
         layer.seekPending = true;
         layer.tick(ms);
     };
-    QColor seen;
     jumpTo(500);
     QCOMPARE(layer.wallText, QStringLiteral("song video (steps.mp4)"));
-    QVERIFY2(km::test::waitForPixel(layer.compositor, kCentre, kRed, 8000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, kCentre, kRed, 8000);
     // A jump seeks the clip that stays up. Yellow is one second in four of the looping clip:
     // the wait spans the next loop's yellow too, for a machine that is slow to draw the first.
     jumpTo(1500);
-    QVERIFY2(km::test::waitForPixel(layer.compositor, kCentre, kYellow, 8000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, kCentre, kYellow, 8000);
 
     jumpTo(2500);
     QCOMPARE(layer.wallText, QStringLiteral("cue 0 (magenta.mp4)"));
-    QVERIFY2(km::test::waitForPixel(layer.compositor, kCentre, kMagenta, 8000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, kCentre, kMagenta, 8000);
 
     // The cue has ended; the song video has reported its 4 s and loops: 4500 is 500 in (the
     // wait spans the next loop's red too).
     jumpTo(4500);
     QCOMPARE(layer.wallText, QStringLiteral("song video (steps.mp4)"));
-    QVERIFY2(km::test::waitForPixel(layer.compositor, kCentre, kRed, 8000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, kCentre, kRed, 8000);
 
     // The green of the keyed cue is gone: its white square over the song video's yellow.
     jumpTo(5500);
     QCOMPARE(layer.wallText, QStringLiteral("cue 1 (keyed.mp4)"));
-    QVERIFY2(km::test::waitForPixel(layer.compositor, kCentre, kWhite, 8000, &seen), qPrintable(km::test::colourText(seen)));
-    QVERIFY2(km::test::waitForPixel(layer.compositor, QPoint(120, 180), kYellow, 8000, &seen),
-             qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, kCentre, kWhite, 8000);
+    KM_VERIFY_PIXEL(layer, QPoint(120, 180), kYellow, 8000);
 
     // A missing clip is said once; what lies beneath holds.
     jumpTo(7000);
@@ -232,10 +272,9 @@
     // The fade's timer runs on this thread: a loaded machine can keep it from its last step
     // past any fixed wait.
     QTRY_COMPARE_WITH_TIMEOUT(layer.wallText, QStringLiteral("splash"), 10000);
-    QVERIFY2(km::test::waitForPixel(layer.compositor, QPoint(320, 300), kNearBlack, 3000, &seen),
-             qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, QPoint(320, 300), kNearBlack, 3000);
     const QImage frame = km::test::readFrame(layer.compositor);
-    QVERIFY(!frame.isNull());
+    QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("no frame was read back; ") + wallStory(layer)));
     // The name sits centred just above the middle: lighter pixels there, none at the sides.
     int lit = 0;
     for (int y = 150; y < 180; ++y)
@@ -244,7 +283,9 @@
                 lit += x > 200 && x < 440 ? 1 : -1000;
     // The layer's own lines say whether the placeholder failed or was never put back.
     QVERIFY2(lit > 20, qPrintable(QString::number(lit) + QStringLiteral("; the layer said: ") + lines.join(QStringLiteral(" | "))));
-    QVERIFY(near(frame.pixelColor(kCentre.x(), 220), kNearBlack, 3));
+    const QColor beneath = frame.pixelColor(kCentre.x(), 220);
+    QVERIFY2(near(beneath, kNearBlack, 3),
+             qPrintable(QStringLiteral("under the name the wall is ") + km::test::colourText(beneath)));
 }
 
 void TestVideoLayer::wallFadesInFromBlack()
@@ -334,9 +375,7 @@
     QVERIFY2(startLayer(layer, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(countStarting(lines, QStringLiteral("the splash file (%1) failed: ").arg(noise)), 1, 30000);
     QVERIFY2(lines.last().endsWith(QStringLiteral("; falling back to the placeholder")), qPrintable(lines.last()));
-    QColor seen;
-    QVERIFY2(km::test::waitForPixel(layer.compositor, QPoint(320, 300), kNearBlack, 5000, &seen),
-             qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, QPoint(320, 300), kNearBlack, 5000);
 
     // A magenta cue over the whole wall, and the overlay still on top in its corner:
     // 20 % of 640 wide, 4 % in from the top and the right.
@@ -344,11 +383,9 @@
     layer.resetSongLevel();
     layer.seekPending = true;
     layer.tick(1000); // past the cue's default fade-in
-    QVERIFY2(km::test::waitForPixel(layer.compositor, kCentre, kMagenta, 8000, &seen), qPrintable(km::test::colourText(seen)));
-    QVERIFY2(km::test::waitForPixel(layer.compositor, QPoint(550, 90), kRed, 3000, &seen),
-             qPrintable(km::test::colourText(seen)));
-    QVERIFY2(km::test::waitForPixel(layer.compositor, QPoint(470, 90), kMagenta, 3000, &seen),
-             qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, kCentre, kMagenta, 8000);
+    KM_VERIFY_PIXEL(layer, QPoint(550, 90), kRed, 3000);
+    KM_VERIFY_PIXEL(layer, QPoint(470, 90), kMagenta, 3000);
     QTest::qWait(500);
     QCOMPARE(countStarting(lines, QStringLiteral("the splash file")), 1);
 }
@@ -422,40 +459,46 @@
     QVERIFY(layer.startWebSlot(name, QStringLiteral("app")));
     const QColor blue(0, 0, 255);
     const QPoint spot(320, 330); // below the placeholder's name
-    QColor seen;
-    QTRY_VERIFY_WITH_TIMEOUT(layer.webState->frames.load() > 0, 30000);
-    QVERIFY2(km::test::waitForPixel(layer.compositor, spot, kNearBlack, 3000, &seen), qPrintable(km::test::colourText(seen)));
+    QTRY_VERIFY2_WITH_TIMEOUT(layer.webState->frames.load() > 0, qPrintable(wallStory(layer)), 30000);
+    KM_VERIFY_PIXEL(layer, spot, kNearBlack, 3000);
 
     layer.setWebOpacity(1.5, 0); // taken as 1, at once
-    QVERIFY2(km::test::waitForPixel(layer.compositor, spot, blue, 3000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, spot, blue, 3000);
     layer.setWebVisible(false);
-    QVERIFY2(km::test::waitForPixel(layer.compositor, spot, kNearBlack, 3000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, spot, kNearBlack, 3000);
     layer.setWebVisible(true);
-    QVERIFY2(km::test::waitForPixel(layer.compositor, spot, blue, 3000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, spot, blue, 3000);
     layer.setWebOpacity(-2, 0); // taken as 0
-    QVERIFY2(km::test::waitForPixel(layer.compositor, spot, kNearBlack, 3000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, spot, kNearBlack, 3000);
 
     // A health fade over 1000 ms: partway down after 500, gone after it, the visibility untouched.
     layer.setWebOpacity(1, 0);
-    QVERIFY2(km::test::waitForPixel(layer.compositor, spot, blue, 3000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, spot, blue, 3000);
     // The first picture that has begun to fade is partway down (not gone at once), and no lower
     // than the fade's pace allows by the time it was read; a busy machine only draws it later.
     QElapsedTimer fade;
     fade.start();
     layer.setWebHealth(false, 1000);
     int level = 255;
+    int frames = 0; // without one the level is still the 255 it began with
     qint64 at = 0;
     while (level >= 230 && fade.elapsed() < 10000) {
         const QImage frame = km::test::readFrame(layer.compositor);
         at = fade.elapsed();
-        if (!frame.isNull())
+        if (!frame.isNull()) {
+            ++frames;
             level = frame.pixelColor(spot).blue();
+        }
     }
     QVERIFY2(level < 230 && level > 20 && level > 255 * (1 - at / 1000.0) - 40,
-             qPrintable(QStringLiteral("%1 at %2 ms").arg(level).arg(at)));
-    QVERIFY2(km::test::waitForPixel(layer.compositor, spot, kNearBlack, 3000, &seen), qPrintable(km::test::colourText(seen)));
+             qPrintable(QStringLiteral("blue %1 at %2 ms, %3 frames read back; %4")
+                            .arg(level)
+                            .arg(at)
+                            .arg(frames)
+                            .arg(wallStory(layer))));
+    KM_VERIFY_PIXEL(layer, spot, kNearBlack, 3000);
     layer.setWebHealth(true, 0);
-    QVERIFY2(km::test::waitForPixel(layer.compositor, spot, blue, 3000, &seen), qPrintable(km::test::colourText(seen)));
+    KM_VERIFY_PIXEL(layer, spot, blue, 3000);
 }
 
 void TestVideoLayer::filesAShowNames_data()
